When the printer target is a file path such as ~/out.txt and the shell has passed the tilde through, for example because the argument was quoted, the path is taken literally and points at a folder called "~" in the working directory. A target that begins with ~/ should mean the user's home folder, so that the printout lands where the user asked. A folder really called "~" stays reachable as ./~/.

openPrinterTarget sorts a target into four cases: empty means LPT1 in defaultFolder, "-" means standard output, a leading '|' means a command, and anything else becomes a std::filesystem::path built from the raw characters. std::filesystem::path gives '~' no special meaning, so "~/out.txt" is a relative path whose first component is a folder called "~". A shell normally expands the tilde first, but it does not do so in a quoted argument, and many shells do not do so after an option's equals sign either. The user then most likely gets the "not ready" error, because a file in a missing folder cannot be opened, and nothing in that error points to the tilde.

The last return of openPrinterTarget is the right place for this, because only there is the target known to be a file path that the user typed. Expanding inside FilePrinter would also affect paths that the program builds itself, such as defaultFolder / "LPT1", and those should be taken as they are. A command after '|' also stays untouched, since its text is not a path. The printer is still a FilePrinter with PrinterFile::Named, so only the path handed to it differs.

For the home folder I follow the usual shell order: HOME first, then the password database entry for the current user when HOME is unset or not absolute. Requiring an absolute path matters, because an empty or relative HOME would again send the printout somewhere under the working directory. If neither source gives an absolute path, the target stays as typed, which is today's behaviour. This needs <cstdlib> for getenv and <pwd.h> for getpwuid; getuid comes from <unistd.h>, which is already included.

With HOME set to /home/reader, "~/out.txt" gives the relative path ~/out.txt today and will give /home/reader/out.txt. The target "~//out.txt" needs care: cutting off only the first two characters leaves "/out.txt", and joining an absolute path with operator/ discards the left side, so the file would land in the root folder. I therefore skip every slash after the tilde, and this target also gives /home/reader/out.txt. A bare "~", a "~/" with no name after it, and "~name/out.txt" keep their present meaning. Looking up other users' folders is a separate feature, and such names can be ordinary local folders. The one visible cost is that a target starting with "~/" no longer reaches a local folder called "~"; "./~/out.txt" still does, because it does not start with the tilde.

A test should point HOME at a temporary folder, open "~/out.txt" through openPrinterTarget, print a line and find it in that folder, then do the same with "~//out.txt". It should also check that "./~/out.txt" still goes to the local folder. The test has to restore HOME afterwards, because the environment is shared by the whole process.

@@ -8,10 +8,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -130,11 +132,40 @@
     return printLineTo(calls_, fd_, text);
 }
 
+namespace {
+
+// The user's home folder: HOME, else the password database; empty when neither gives an
+// absolute path.
+std::filesystem::path homeFolder() {
+    std::filesystem::path home;
+    if (const char* variable = std::getenv("HOME"); variable != nullptr) home = variable;
+    if (home.is_absolute()) return home;
+    const struct passwd* user = ::getpwuid(::getuid());
+    if (user == nullptr || user->pw_dir == nullptr) return {};
+    home = user->pw_dir;
+    return home.is_absolute() ? home : std::filesystem::path();
+}
+
+// The file a user names, with a leading "~/" taken as the home folder: a shell does not expand
+// it in a quoted argument. Any other path, "~name/..." too, stays as it was given.
+std::filesystem::path namedFile(std::string_view target) {
+    const std::filesystem::path file{std::string(target)};
+    if (target.substr(0, 2) != "~/") return file;
+    // Every slash after the tilde is skipped: the rest of "~//out.txt" would otherwise be an
+    // absolute path, which replaces the home folder when joined to it.
+    const size_t rest = target.find_first_not_of('/', 1);
+    const std::filesystem::path home = homeFolder();
+    if (rest == std::string_view::npos || home.empty()) return file;
+    return home / std::string(target.substr(rest));
+}
+
+}  // namespace
+
 std::unique_ptr<Printer> openPrinterTarget(std::string_view target, const std::filesystem::path& defaultFolder) {
     if (target.empty()) return std::make_unique<FilePrinter>(defaultFolder / "LPT1");
     if (target == "-") return std::make_unique<DescriptorPrinter>(STDOUT_FILENO);
     if (target.front() == '|') return std::make_unique<CommandPrinter>(std::string(target.substr(1)));
-    return std::make_unique<FilePrinter>(std::filesystem::path(std::string(target)), PrinterFile::Named);
+    return std::make_unique<FilePrinter>(namedFile(target), PrinterFile::Named);
 }
 
 }  // namespace lantern
